COVDoc can open a battlefield, army or placement file in two ways: by its path, or from bytes already in memory with the path only naming the file. The tests for these files use just the first way, so the second could misread a file, report the wrong message or return to the disk unnoticed. Please cover opening from memory for tagged and untagged battlefield files, a damaged battlefield, the kinds each mode accepts, and army files of every layout, count and name already tested. An army should also open when no file exists at its path.

The document declares OpenModeFile twice. One overload takes a path, and the other takes a path together with the file's bytes, and its declaration describes it as the same read of bytes already in memory, with the path naming the file and its kind. The checks I am about to extend all follow a call with a path alone, after the fixture's Write has put the bytes on disk. The overload that takes bytes therefore has no expectation attached to it in these tests.

That matters because the two overloads promise one behaviour. If they drift apart, for example because the memory read treats an extension differently or leaves out the format message, the checks on the path overload stay green. The declaration states what is expected, so I can test the promise without assuming anything about how the two functions share their work. Most likely the path overload loads the file and passes its bytes on, but the tests should not depend on that.

The simplest approach would be to copy the existing case tables and run them through the other overload. I decide against it, because the tables already hold the interesting inputs, and a copy would need the same care whenever a case changes. Wrapping each loop body in a second loop over the two ways of opening would also work, but it would reindent whole tests and make each of them harder to read for a single extra dimension.

Instead I let the outcome from disk act as the expectation. A fixture helper, ExpectSameFromMemory, receives the document that has opened the file by path, its fake platform, the path and the result of that call. It opens the same bytes in a fresh document and compares the two. The existing checks still pin the disk outcome to literal values, so the comparison is anchored: when both documents agree and the first is right, the second is right too.

The helper reads the bytes back from the path and then removes the file before it makes the second call. Without the removal, an implementation that ignored its bytes and read the path again would pass unnoticed. With the file gone, such an implementation cannot produce the contents. The removal is asserted, so a wrong path stops the helper at once. None of the calls I place needs the file afterwards, so there is no reason to put it back.

The fresh document needs the same mode and currentArmySide as the first one, since these tests assign both directly. I copy those two and nothing else. In particular I do not copy the field size, because then a memory read that failed to set fieldWidth would look correct. Starting from defaults makes each compared value something the read itself has to produce, or something it has to leave alone in both documents.

The choice of compared members follows from that. The messages, the end turn, one casualty limit, one objective join, the four size members, the battlefield, the army name, the sound set and the working army are compared. The battlefield test also checks objectiveKindA1 at 2, playForVictoryPoints at 1 and victoryPointsGoalB at 321, and its comment says that these are not in the file. A fresh document would not hold those numbers, so comparing all EndingValues would fail for a reason unrelated to the read. I leave them out of the helper.

Army units are held through pointers, so comparing the slots directly would compare addresses and fail for two correct documents. The helper first asserts that a slot is occupied in both documents or empty in both, and then compares the units with the equality that CArmy defines. It goes through all CArmy::kSlots slots, which is 250, so a leftover unit beyond the end of a short army is also found.

The damaged battlefield is a good example. Today the test establishes that the path overload leaves endTurn at 30, fieldWidth at 30, fieldPixelWidth at 750 and terrain 9 at square (79, 78), and it says nothing about the same cut bytes in memory. With the new call, the memory overload has to return false, give the same messages and end with the same 30, 30 and 750 and an equal battlefield. An overload that rolled everything back on failure would now be caught.

The table of modes gives a second example. A case that reads a field expects end turn 55, and a case that does not expects 25. From memory, a file of the wrong kind must likewise be passed over with a true result and end turn 25. This is where the path's role as the name of the kind is tested, because the bytes alone are valid in either case. The army layout test adds the older layouts, where the second stance's role flags fall back to 25 and, in the oldest, its victory points to 50. The counts test passes c.ok, so both its good and its failing files take part.

One situation deserves literal expectations of its own: nothing has ever existed at the path. I add a test that hands an army to the document under the name gone.arm in the four army modes. It expects the name Carried, sound set 1, two units and no message. The stored name is "1Carried", so the leading digit has to be separated from the name here as well. The test then passes the first 21 bytes of the same army. The tag takes 18 bytes with its length byte, and the name's length byte is the 19th, so the data ends after two characters of the name. The document has to return false and show the format message with the path in it, not a complaint about a missing file. Finally the folder must still be empty, so opening from memory leaves nothing behind.

The program itself does not change, and no existing expectation is altered or relaxed. A failure inside the helper carries the trace "from memory" in addition to the trace of the surrounding case where there is one, so it is clear which overload went wrong. I leave view refresh counts out of the comparison, because the declaration promises the same read and the number of redraws is a weaker thing to hold it to.

@@ -82,6 +82,38 @@
     ovtest::WriteBytes(path, bytes);
     return path;
   }
+  // Opens the file at `path` again from its bytes in memory, in a fresh document with the mode and
+  // side of `fromDisk`, and expects what `fromDisk` and its platform hold after opening it by path.
+  // `opened` is what that call returned. The file is removed first, so a read that goes back to
+  // the disk cannot pass.
+  void ExpectSameFromMemory(const COVDoc& fromDisk, const ov::FakePlatform& diskPlatform,
+                            const std::string& path, bool opened) {
+    SCOPED_TRACE("from memory");
+    const std::vector<uint8_t> bytes = ovtest::ReadBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ov::FakePlatform p;
+    COVDoc d(p, dir.path().string());
+    d.mode = fromDisk.mode;
+    d.currentArmySide = fromDisk.currentArmySide;
+    EXPECT_EQ(d.OpenModeFile(path, bytes), opened);
+    EXPECT_EQ(p.messages, diskPlatform.messages);
+    EXPECT_EQ(d.endTurn, fromDisk.endTurn);
+    EXPECT_EQ(d.casualtyLimitA, fromDisk.casualtyLimitA);
+    EXPECT_EQ(d.objectiveJoinB, fromDisk.objectiveJoinB);
+    EXPECT_EQ(d.fieldWidth, fromDisk.fieldWidth);
+    EXPECT_EQ(d.fieldHeight, fromDisk.fieldHeight);
+    EXPECT_EQ(d.fieldPixelWidth, fromDisk.fieldPixelWidth);
+    EXPECT_EQ(d.fieldPixelHeight, fromDisk.fieldPixelHeight);
+    EXPECT_TRUE(d.battlefield == fromDisk.battlefield);
+    EXPECT_EQ(d.armyName, fromDisk.armyName);
+    EXPECT_EQ(d.armySoundSet, fromDisk.armySoundSet);
+    // The two documents own different unit objects, so the units are compared by value.
+    for (int i = 0; i < CArmy::kSlots; ++i) {
+      ASSERT_EQ(static_cast<bool>(d.armyUnits[i]), static_cast<bool>(fromDisk.armyUnits[i])) << i;
+      if (d.armyUnits[i]) EXPECT_TRUE(*d.armyUnits[i] == *fromDisk.armyUnits[i]) << i;
+    }
+  }
+
   TempFolder dir;
   ov::FakePlatform platform;
   COVDoc doc{platform, dir.path().string()};
@@ -138,6 +170,7 @@
     EXPECT_EQ(d.victoryPointsGoalB, 321);
     EXPECT_EQ(p.refreshViewCount, 1);
     EXPECT_EQ(d.fieldImageValid, 0);
+    ExpectSameFromMemory(d, p, dir / "f.btt", true);
   }
 }
 
@@ -177,6 +210,8 @@
   EXPECT_EQ(doc.fieldWidth, 30);
   EXPECT_EQ(doc.fieldPixelWidth, 750);
   EXPECT_EQ(doc.battlefield.Terrain(79, 78), 9);
+  // Bytes in memory are not undone either.
+  ExpectSameFromMemory(doc, platform, path, false);
 }
 
 // Checks the head of the file byte by byte against a hand-built one, then the squares by reading
@@ -273,6 +308,8 @@
     EXPECT_EQ(d.endTurn, c.readsField ? 55 : 25);
     EXPECT_EQ(static_cast<bool>(d.armyUnits[0]), c.readsArmy);
     EXPECT_EQ(d.armyName == "Fileborn", c.readsArmy);
+    // The path decides the kind for bytes in memory too.
+    ExpectSameFromMemory(d, p, path, true);
   }
 }
 
@@ -291,6 +328,35 @@
   // Even a scenario that fails to read counts as opened.
   EXPECT_TRUE(doc.OpenModeFile(Write({1, 2, 3}, "bad.zqm")));
   EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// With the bytes at hand the path only names the file, so nothing has to exist there.
+TEST_F(ModeFilesTest, AnArmyInMemoryNeedsNoFileAtItsPath) {
+  const std::vector<uint8_t> army =
+      ArmyFile("ZQM 2.2 Army File", "1Carried", {Unit("C0", 2, 3), Unit("C1")});
+  const std::string path = dir / "gone.arm";
+  for (int mode :
+       {ov::kModePickArmyA, ov::kModePickArmyB, ov::kModePlaceArmyA, ov::kModePlaceArmyB}) {
+    SCOPED_TRACE(mode);
+    ov::FakePlatform p;
+    COVDoc d(p, dir.path().string());
+    d.mode = mode;
+    d.currentArmySide = mode == ov::kModePickArmyB || mode == ov::kModePlaceArmyB ? 1 : 0;
+    EXPECT_TRUE(d.OpenModeFile(path, army));
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(d.armyName, "Carried");
+    EXPECT_EQ(d.armySoundSet, 1);
+    ASSERT_TRUE(d.armyUnits[0]);
+    EXPECT_EQ(d.armyUnits[0]->name[0], "C0");
+    EXPECT_TRUE(d.armyUnits[1]);
+    EXPECT_FALSE(d.armyUnits[2]);
+    // Cut inside the name: the message is about the format, not about a missing file.
+    EXPECT_FALSE(d.OpenModeFile(path, ovtest::Prefix(army, 21)));
+    EXPECT_EQ(p.messages,
+              std::vector<std::string>{"Error! Not the correct file format: " + path});
+  }
+  // Opening from memory leaves no file behind.
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST_F(ModeFilesTest, AMissingFileGivesThePlatformsMessage) {
@@ -333,6 +399,7 @@
     // the fixture's 70 and 4.
     EXPECT_EQ(d.armyUnits[0]->victoryPoints[1], c.layout >= 2 ? 70 : 50);
     EXPECT_EQ(d.armyUnits[0]->roleFlags[1], c.layout >= 3 ? 4 : 25);
+    ExpectSameFromMemory(d, p, path, true);
   }
 }
 
@@ -400,6 +467,7 @@
       }
       EXPECT_EQ(d.fieldImageValid, 0);
       EXPECT_GE(p.updateAllViewsCount, 1);
+      ExpectSameFromMemory(d, p, path, c.ok);
       if (mode == ov::kModePlaceArmyA) {
         // The panel offers only units that are there.
         EXPECT_EQ(d.selectedUnit, c.units ? 0 : -1);
